Setting up a HistoryViewsTest case launches the simulator to generate the ten-minute log, although the arguments and the seed are the same for each case. Run the simulator once for the cases of one test process, so that the suite spends less time repeating identical work. Each case must still find still.log in its own directory.

SetUp starts KELMSTAR_SIM through QProcess before every test and blocks in waitForFinished, with a limit of 60000 ms. The arguments are constant apart from the output path: a hot start, a duration of 600 s, a fixed start time and seed 3. The second test therefore pays for another process launch and another 600 s simulation, only to get a log that should be identical to the first one.

I keep the content of the first log in a function-local static string and write it to still.log for later tests. ReadFile and WriteFile from ProgramTest already work by file name in the test's directory, so the path that SetUp plays stays the same. A SetUpTestSuite override is the obvious alternative, but it would run before any per-test directory exists. It would need a temporary directory of its own, and a simulator failure would no longer belong to a particular test. Generating the log lazily from SetUp avoids both problems and does not depend on test order.

A bad first run must not spread to later tests. If the simulator times out, the assertion returns before anything is kept. If it crashes or exits with a nonzero code, the string stays empty and the next test launches the simulator again, as it does today. The assertion now sits in a helper, where a fatal failure returns only from that helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE to stop as before. The class comment says that SetUp makes the log with the simulator, which is no longer true for every test, so its wording has to change too.

With two tests in one process, the present code launches the simulator twice. The new code launches it once, and the second test finds a non-empty string and only writes the file. If a runner starts a separate process for each test, the string is empty every time and the cost stays about as it is now. No new case is needed, because the existing tests exercise both the generated and the rewritten log when they run together.

@@ -22,8 +22,8 @@
 namespace {
 
 // Plays a ten-minute log of a standing receiver at full speed with the Signal History and Position
-// Statistics views open, then checks their charts, figures and exports. SetUp makes the log with
-// the simulator, opens both views, plays it to the end and waits until the history has stopped
+// Statistics views open, then checks their charts, figures and exports. SetUp gets the simulator's
+// log, opens both views, plays it to the end and waits until the history has stopped
 // drawing and the fix count shown equals the one recorded, so each test starts from settled views.
 // Expected builds the text each figure label must show from the model's summary, and ExpectFigures
 // compares every label with it.
@@ -32,8 +32,14 @@
 
 class HistoryViewsTest : public ProgramTest {
 protected:
-    void SetUp() override {
-        ProgramTest::SetUp();
+    // Puts "still.log" into the test's directory. The simulator runs for the first test only: its
+    // log is the same every time, so later tests of the process write the one kept.
+    void MakeLog() {
+        static std::string log;
+        if (!log.empty()) {
+            WriteFile("still.log", log);
+            return;
+        }
         // Speed 0, a hot start and a fixed seed give a still receiver with a fix about every
         // second for the 600 s.
         QProcess simulator;
@@ -42,6 +48,15 @@
             {"--output=" + QString::fromStdString(Path("still.log").string()), "--speed=0",
              "--start-mode=hot", "--duration=600", "--start=2026-03-01T10:00:00", "--seed=3"});
         ASSERT_TRUE(simulator.waitForFinished(60000));
+        // The log of a failed run is not kept for the other tests.
+        if (simulator.exitStatus() == QProcess::NormalExit && simulator.exitCode() == 0) {
+            log = ReadFile("still.log");
+        }
+    }
+
+    void SetUp() override {
+        ProgramTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MakeLog());
         CreateProgram();
         Main().SignalHistory1->trigger();
         Main().PositionStatistics1->trigger();
